A mel line can sound only one note per step. Writing "c4,e4,g4" as a step ends the parse with a "bad note" error, so a two-note harmony or a written chord has to be spread over parallel mel lines with matching rests and holds. Let a mel step name several notes joined by commas, which start together, are held together by '-', and end together at the next note, rest or end of the line. The highest note should stand out from the others. A step that names the same key twice is an error. Single-note steps must sound exactly as they do now.

The mel expansion tracks one sounding note in three variables: openKey, openStart and openVel. A new token or a rest calls close, which hands that one note to add, and a '-' only checks that openKey is not negative. Each remaining token goes whole to ParseNote, which yields a single key. Nothing in that loop can therefore hold two keys at once, and a step with several notes is rejected as a bad note. Stacking voices today means writing another mel line for the same part and keeping its timing in step by hand.

Take bar 1 of a part in meter 4, written "c4,e4,g4 - g4 .". Under the present lines the first token fails in ParseNote, and Parse returns the message "bad note 'c4,e4,g4' in bar 1" with the file and line in front. Under the new lines that token gives keys 60, 64 and 67, all starting at beat 0. The '-' at beat 1 leaves them sounding, and the g4 at beat 2 closes all three with beat 2 as their end. That g4 then sounds alone until the rest at beat 3.

I want the whole chord to be one token, because the loop divides the bar evenly by the number of tokens. If chord notes were separate words, each would take a slot of its own and shorten the others. A comma inside a token leaves that division alone. It also conflicts with no other mark a mel step uses: '-' is a hold, '.' is a rest, '|' ends a bar and '#' is a sharp. I put the splitting in a small ParseNotes function that calls ParseNote for each piece, so the rules for letters, accidentals, octaves and the key range stay in one place.

For the state, I replace openKey and openVel with a vector of key and velocity pairs and keep the single openStart, since the notes of a step always start together. An empty vector takes over the meaning of openKey being -1. The vector stays outside the bar loop, so a chord ties over a bar line with a leading '-' in the same way a single note does. A '-' holds the whole chord; releasing one voice while the others sound on still takes a second mel line, which I think is the right limit for such a short notation.

Velocity needs a decision. If every chord note got the present value of 92, plus 8 on the first step, plus Jitter, an inner note could come out louder than the tune above it. I sort the keys and take 12 off all but the highest. Jitter ranges from -5 to 5, so on the first step the g4 at the top of the example lands between 95 and 105, while c4 and e4 land between 83 and 93. The top note is always the louder one. For a single note the highest key is the note itself, so nothing is taken off, Jitter gets the same arguments, and the velocity is the same as before.

Malformed steps must still fail cleanly. "c4," and ",c4" leave an empty piece, which ParseNote refuses, and "c4,." and "c4,-" fail because a rest or a hold is not a note. A repeated key also has to be refused: "c4,c4", or "b#3,c4", where both names give key 60, would strike one key twice and release it twice. After sorting, equal keys are neighbours, so one adjacent_find catches them. All of these keep the existing "bad note" message, which quotes the whole step and so shows what to look for.

For callers, the signature and the way errors are returned do not change. AudioEvents.cpp passes score text to Score::Parse and checks the result, so scores with single notes should load as before. The format description in Score.h still speaks of one note per token and will need a matching sentence at some point; until then, the comment on the mel body states the new form.

A test should parse a chord step followed by '-' and a rest, and check three note-ons at the same beat, three note-offs sharing one later beat, and the highest velocity on the top key. It should also check a chord tied across a bar line, the rejected forms "c4,", "c4,c4" and "b#3,c4", and that a leading '-' with nothing sounding still fails.

@@ -124,6 +124,25 @@
   return key >= 0 && key <= 127;
 }
 
+// A mel step: one note token, or several joined by commas that sound together. "g4,c4,e4" ->
+// 60 64 67, always from low to high.
+bool ParseNotes(const std::string& s, std::vector<int>& keys) {
+  keys.clear();
+  size_t at = 0;
+  while (at != std::string::npos) {
+    size_t comma = s.find(',', at);
+    // A stray comma leaves an empty piece, which ParseNote refuses.
+    std::string piece = comma == std::string::npos ? s.substr(at) : s.substr(at, comma - at);
+    int key;
+    if (!ParseNote(piece, key)) return false;
+    keys.push_back(key);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  std::sort(keys.begin(), keys.end());
+  // One key cannot be struck twice at once, also not under two names such as b#3 and c4.
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // A request to repeat a style over bars from..to, both inclusive. The huge default for to means
 // the end of the piece, and line is kept so that errors found in the second pass can still point
 // at the source.
@@ -135,6 +154,8 @@
 struct Mel {
   std::string part;
   int bar = 1;
+  // The text after the colon. '|' ends a bar and blanks part its steps; a step is '-', '.', a
+  // note, or a chord of notes joined by commas, as in "c4,e4,g4".
   std::string body;
   int line = 0;
 };
@@ -418,14 +439,17 @@
       // and rejected below as an empty bar.
       if (!Words(cur).empty()) bars.push_back(cur);
     }
-    // The sounding note lives outside the bar loop, so a '-' at the start of a bar ties over from
-    // the one before. It does not carry over to another mel line.
-    int openKey = -1;
+    // The sounding notes live outside the bar loop, so a '-' at the start of a bar ties over from
+    // the one before. They do not carry over to another mel line. The notes of a step start and
+    // end together, so one start serves them all.
+    struct Voice {
+      int key, velocity;
+    };
+    std::vector<Voice> open;
     double openStart = 0;
-    int openVel = 0;
     auto close = [&](double at) {
-      if (openKey >= 0) add(p, openStart, at, openKey, openVel);
-      openKey = -1;
+      for (const Voice& v : open) add(p, openStart, at, v.key, v.velocity);
+      open.clear();
     };
     int bar = m.bar;
     for (const std::string& b : bars) {
@@ -440,18 +464,22 @@
         const std::string& tok = tokens[t];
         double at = barStart + t * slot;
         if (tok == "-") {
-          if (openKey < 0) return fail(m.line, "'-' in bar " + std::to_string(bar) + " holds no note");
+          if (open.empty()) return fail(m.line, "'-' in bar " + std::to_string(bar) + " holds no note");
           continue;
         }
-        // Comes before the rest test because a rest ends the held note just as a new one does. The
-        // note is added only now, when its length is known.
+        // Comes before the rest test because a rest ends the held notes just as new ones do. They
+        // are added only now, when their length is known.
         close(at);
         if (tok == ".") continue;
-        int key;
-        if (!ParseNote(tok, key)) return fail(m.line, "bad note '" + tok + "' in bar " + std::to_string(bar));
-        openKey = key;
+        std::vector<int> keys;
+        if (!ParseNotes(tok, keys)) return fail(m.line, "bad note '" + tok + "' in bar " + std::to_string(bar));
         openStart = at;
-        openVel = 92 + (t == 0 ? 8 : 0) + Jitter(bar, (int)t, key);
+        for (int key : keys) {
+          // The highest note carries the tune. Jitter spreads velocities by at most 10, so taking
+          // 12 off the others keeps it the loudest.
+          int under = key == keys.back() ? 0 : 12;
+          open.push_back({key, 92 + (t == 0 ? 8 : 0) + Jitter(bar, (int)t, key) - under});
+        }
       }
       ++bar;
     }
